When the farm refuses a work folder whose name contains a line break, the error spills over two lines, although CheckScriptPath promises one line at most. Other control characters reach the error raw too, and the text does not list them among the refused characters. Make the refusal a single line that shows where each such character sits and names control characters as a cause. Which paths are refused must not change.

CheckScriptPath compares each byte of the path, cast to unsigned char, with the space, and refuses everything up to and including it. So it refuses the line feed, the tab and the escape character as well as the space, next to %, the backslash and the two quotes. That test is right. The fault is in the message built afterwards: it concatenates path exactly as it came in, so the very character that caused the refusal is copied into the text. The header promises that the function returns an empty string or one line, and a folder name with a line feed breaks that promise.

Take the path /scratch/my, a line feed, then farm, with "the work folder" as what. Today the result starts "the work folder /scratch/my", breaks, and carries on with "farm: holds a character" on the next line. With the new code it reads "the work folder /scratch/my\x0afarm: holds a character" and so on, all on one line. A path whose only bad byte is the escape character, code 0x1b, has a different problem: the raw byte is typically not seen in a terminal, and the parenthesis offers only %, a quote, a backslash or white space, none of which applies. There the path now contains \x1b, and the list ends with "white space or a control character".

I write the character's code rather than dropping it or putting a space in its place. Dropping it would show a folder name that looks harmless, and a space would point at the wrong character. Leaving the path out of the message would keep it to one line too, but the user needs to know which folder is meant. A small file-local helper, OneLine, does the conversion, so the refusal condition stays as it is and the header needs no change. Two hex digits are enough, because every code it converts is below 0x20.

OneLine uses the same unsigned cast as the check, so the bytes of UTF-8 names pass through unchanged instead of counting as negative. An ordinary space also stays a space, since it does not break the line. A literal backslash is not doubled: a folder name that really contains the text \x0a looks the same in the message as one with a line feed. I accept that, because both are refused and doubling would distort the path in more common cases. The only difference for paths without control characters is the longer list in the parenthesis.

The farm run hands this message back for the work folder, and the present tests only ask whether the result is empty, so neither depends on the exact wording. A new test should pass a path with a line feed, expect a non-empty result without a line feed in it, and look for \x0a. A second should do the same for 0x1b and look for "a control character". A plain path, and one with UTF-8 letters, should still give an empty string.

@@ -2,15 +2,38 @@
 #include "kvhost/farm/job_script.h"
 
 namespace kvhost::farm {
+
+namespace {
+
+// The path as a message can show it on one line: each control character below the space becomes
+// its code, \x0a for a line feed. The bytes of UTF-8 names stay as they are.
+std::string OneLine(const std::string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (char c : path) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < ' ') {
+      line += "\\x";
+      line += kHex[code >> 4];
+      line += kHex[code & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Refuses control characters along with the space, as the comparison takes in all codes up to it.
 // The cast to unsigned keeps the bytes of UTF-8 names from counting as negative and being refused.
 std::string CheckScriptPath(const std::string& path, const char* what) {
   for (char c : path)
     if (c == '%' || c == '\\' || c == '"' || c == '\'' || static_cast<unsigned char>(c) <= ' ')
-      return std::string(what) + " " + path +
-             ": holds a character Slurm's #SBATCH lines cannot carry (%, a quote, a backslash "
-             "or white space); choose another with --work";
+      // The refused character may itself be a line break, and the message has to stay one line.
+      return std::string(what) + " " + OneLine(path) +
+             ": holds a character Slurm's #SBATCH lines cannot carry (%, a quote, a backslash, "
+             "white space or a control character); choose another with --work";
   return {};
 }
 
